GPS navigation goes wrong around the 180th meridian. When the aircraft and its reference point lie on opposite sides of it, the distance is measured the long way round the Earth, and the home bearing takes home to be on the wrong side, east instead of west or the reverse. A simulator longitude past 180 degrees is also written as, for example, 18000.0600 E, which a real receiver would not send. Distances and the home side should follow the shorter way round, and the longitude text should stay within 180 degrees east or west. Results away from the meridian must not change.

Positions are kept as signed hundredths of an arc-second, 360000 to the degree, with east positive. Latitude is an ordinary number line, but longitude is a circle, and 180 degrees east and 180 degrees west are the same line. The present code treats both alike. `DistanceTo` takes `dLon` as the plain difference between `s.longitudeCs` and `refLon`, and `UpdateHomeBearing` decides which side home is on by comparing `s.homeLongitudeCs` with `s.longitudeCs` directly. Both are right only while the two points do not have the 180th meridian between them.

Take a home at 179.9995 E and an aircraft at 179.9995 W, both on the equator. In the stored unit these are 64799820 and -64799820. The present `dLon` is -129599640, almost a full circle, so the distance comes out at roughly 40,000 km although the points are about 111 m apart. Since home has the larger number, `sLon` becomes -1, which the comment above it defines as home lying east of the aircraft. In fact the aircraft has flown east across the meridian, so home lies to the west and `sLon` should be 1.

The remedy is to reduce the difference to the shorter way round, in one small helper that both places use. With a full circle of 129600000, the example difference becomes 360, which is 3.6 arc-seconds or about 111 m at the equator. The same value is not negative, so `sLon` becomes 1. Sharing the helper matters because distance and side describe the same offset; if only one of them were corrected, a short distance could still be paired with a mirrored direction.

I use `std::remainder` rather than a pair of conditions that add or subtract a circle. It returns the value nearest to zero, it is exact for these whole numbers held in a double, and it leaves any difference of at most half a circle as it is. That last property keeps ordinary results identical: for two points less than 180 degrees apart in longitude, `dLon` has the same value as before, and testing its sign gives the same answer as the old comparison. With equal longitudes the offset is 0 and `sLon` stays 1, as it is today.

The text side needs attention as well. The driver passes the simulator's `dLatitude` and `dLongitude` straight into the emulation step, and the record describes them only as degrees, with no stated range. A simulator that works from a local origin could well let the longitude run past 180. At present `DegreesToText` picks the hemisphere from the sign alone, so 180.001 becomes 18000.0600 E. Reducing the longitude before the sign is read turns it into -179.999, and the text becomes 17959.9400 W, which is the same meridian in the form a receiver uses.

That step has to come after the check for non-finite input, so that a NaN has already become 0, and it must apply only to longitude, because a latitude does not wrap. An input of exactly 180 stays 180 and keeps its E, and exactly -180 keeps its W, since a tie at half a circle leaves the value alone. A longitude that rounds up to 18000.0000 is still possible on either side. It does no harm, because the shorter offset between 180 E and 180 W is 0.

Bringing the text into range makes the stored longitude jump by a full circle at the meridian even for a simulator that counts on past 180, so the two corrections belong together. Any other code that subtracts stored longitudes on its own would see that jump too. The drawing code probably works from the finished distance and bearing, but that still has to be checked.

Tests should place home and aircraft on either side of the meridian, in both directions, and pin the short distance and the correct side. Another case should feed 180.001 and expect 17959.9400 with W, with exactly 180 and -180 as boundary cases. An ordinary pair of western longitudes should guard the unchanged behaviour. The existing conversion checks, such as -44010000 for 12215.0000 W, do not involve a difference between longitudes or degrees as input, so this change does not affect them.

@@ -6,7 +6,9 @@
 // machine walks through connecting, searching satellites, searching home and in flight.
 //
 // Positions are integers in hundredths of an arc-second ("cs"): a degree is 360000, a minute
-// 6000; north and east are positive.
+// 6000; north and east are positive. Longitudes lie within 180 degrees east or west, so the
+// number jumps by a full circle at the 180th meridian: differences between two longitudes are
+// taken with LongitudeOffset, never by plain subtraction or comparison.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCsPerDegree = 360000, kCsPerMinute = 6000;
+constexpr int kCsPerCircle = 360 * kCsPerDegree;
 
 // A number in a message: one blank in front when it is not negative.
 void AddMessageNumber(TOsdText* t, long v)
@@ -61,6 +64,10 @@
 {
     if (!std::isfinite(degrees))
         degrees = 0.0;
+    // A simulator may count on past the 180th meridian, a receiver does not: 180.001 becomes
+    // -179.999 and is printed as 17959.9400 W. Values from -180 to 180 stay exactly as they are.
+    if (longitude)
+        degrees = std::remainder(degrees, 360.0);
     *hemisphere = longitude ? (degrees < 0 ? 'W' : 'E') : (degrees < 0 ? 'S' : 'N');
     const double a = std::fabs(degrees);
     long d = (long)a;
@@ -76,11 +83,20 @@
     text->Set(buf);
 }
 
+// How far lon lies east of refLon, in cs, the shorter way round; negative when it lies west.
+// From 179.9995 E to 179.9995 W the plain difference is -129599640, the offset 360. Differences
+// of up to half a circle come back unchanged.
+double LongitudeOffset(int32_t lon, int32_t refLon)
+{
+    return std::remainder((double)lon - refLon, (double)kCsPerCircle);
+}
+
 // The distance to a reference point; north is the aircraft's offset north of it, in metres.
 int32_t DistanceTo(int32_t refLat, int32_t refLon, double* north)
 {
     TOsdState& s = g_Osd;
-    const double dLat = (double)s.latitudeCs - refLat, dLon = (double)s.longitudeCs - refLon;
+    const double dLat = (double)s.latitudeCs - refLat;
+    const double dLon = LongitudeOffset(s.longitudeCs, refLon);
     // The latitude halfway between the two points, in degrees, which sets the length of a degree
     // of longitude for both.
     const double mid = (RoundEven(dLat / 2) + (double)refLat) / kCsPerDegree;
@@ -100,7 +116,9 @@
     TOsdState& s = g_Osd;
     // asin knows only north and south, so the sign supplies the side: -1 when home lies to the
     // east of the aircraft, 1 otherwise.
-    const int sLon = s.homeLongitudeCs > s.longitudeCs ? -1 : 1;
+    // The side follows the same shorter way round as the distance, also across the 180th
+    // meridian.
+    const int sLon = LongitudeOffset(s.longitudeCs, s.homeLongitudeCs) < 0 ? -1 : 1;
     // At home the rounded distance is 0; 1 stands in to avoid a division by zero.
     const double d = s.homeDistanceM == 0 ? 1.0 : (double)s.homeDistanceM;
     // The distance is rounded (and may be the simulator's own): keep asin's argument in range.
